The interrupt tests only stop runs in a folder that already holds an earlier export, and only after the asset walk has begun. They do not show that a stopped run leaves an empty folder empty, that the folder can be exported into again afterwards, or what happens when the stop is asked for before the job's first step or once the files are already being put in place. Please cover these cases for the job in this process. For the real program, cover the empty folder and the next export. A leftover lock or half an export would block or mislead the user.

The opening comment of the test file promises four things about a stopped run: it fails as a failure of its own, its temporary files and lock go, nothing is put in place, and the files of the run before stay byte for byte. The last of these is well covered, because the tests compare a folder with its earlier content through ExpectUntouched. The others are checked as well, but always in a folder that already holds an earlier export.

The first gap is an empty folder. When an export is interrupted there, no earlier file is present to be preserved, so the only right result is an empty folder. A run that put its asset data file in place without the asset-type file would be most harmful here, since a user could take half an export for a whole one. ExpectUntouched already expresses this check when it is given an empty map, so it needs no new comparison.

The second gap is what comes after the stop. A user who interrupts an export usually starts it again. The present checks look at the folder's entries, but none of them exports into that folder a second time. The next export is the direct proof that the lock is released and that nothing left behind gets in its way, so I want that run made both in this process and with the real program.

Comparing the second export with the first needs some care. The header of ClGkExport says that syurui.SSC carries the local date of the step that writes it. If the first export runs just before midnight and the next one just after, the two asset-type files differ although both are correct. ExpectUntouched compares every byte, which is right for files that no run has touched, but it would make a repeated export fail on such a night.

I therefore add a second comparison, ExpectSameExport. It requires the same names in the folder and identical bytes in every file except syurui.SSC, which only has to be non-empty. For example, if assets.csv is unchanged and syurui.SSC differs in its date line, ExpectUntouched reports a changed file while ExpectSameExport accepts the folder. If a ~gk13.lock is left over, the names differ and both report it. The names are compared with ASSERT_EQ, so the later lookups with at() cannot throw for a missing file.

The third gap is timing at the start of the run. The table of cases asks for the stop from a progress report (4096 or the last one) or between the walk and the asset types. Nothing asks for it before the job's first step, although an interrupt can arrive while a program is still connecting. The walk looks at the flag once a batch of assets, so a stop that is already set has to end the walk early, just as one set at report 4096 does.

That case fits the existing table better than a test of its own, because the loop already checks the job's failure state and the untouched folder. I add a beforeRun column and two rows, one for an export and one for a check. Both have progressAt 0, beforeRun true and cutShort true. With these values the flag is set right after GkClearStop and before the ClGkExport is constructed. Under the present columns, progressAt 0 can only be combined with betweenSteps, so the earliest stop the table can express comes from a progress report.

The fourth gap is timing at the other end. GkInterrupt.h says that the flag is no longer looked at once the files are being put in place. Without a test, a later change could add one more look at the flag inside that step and leave a folder with one file moved and the other not. A progress report cannot reach this moment, because the walk is over by then, and a signal sent to a separate process cannot be timed that finely.

The file layer offers a precise way. GkSetFaultSeam installs a function that is asked before every call that changes a folder, and GK_CALL_MOVE is the kind of call that puts a file under its final name. A seam that calls GkRequestStop on a move and answers GK_FAULT_NONE lets the move go ahead and raises the flag at exactly the moment in question. I prefer this to a second thread that polls the folder, which would depend on scheduling.

For this test I use a new folder rather than the one with the earlier export. The two exports have the same content, so in the old folder a run that wrongly kept the earlier files would look almost the same as one that replaced them. In a new folder the files can only come from the run under test. The test also checks GkStopRequested after the run. If no move went through the seam, the flag would be clear, and the test must say so rather than pass without having tested anything. The expected outcome is GK_OUTCOME_CLEAN with bStopped false.

The seam and the stop flag are both global to the process. The seam has to be set before any thread uses the file calls, so I install it immediately before GkRun and remove it immediately after, with no assertion in between that could leave it installed. The stop flag stays set at the end of that test, and the fixture clears it before and after each test. In the test of the next export I call GkClearStop myself between the two runs, because otherwise the second run would be stopped by the first one's request.

With the real program, the next export has to come after the loop over the signals, not inside it. Inside the loop, each pass compares the folder with the content recorded at the start. An export between the two passes could change the date in syurui.SSC and make the second pass fail around midnight. After the loop, one more Run shows that the folder has survived both SIGINT and SIGTERM. The same holds for the office run, where C1 is stopped and C2 and C3 are not started; afterwards a full --all run has to end with 0 and give the same asset data again in each of the three folders.

The new program test for an empty folder checks the exit code and the empty folder after each signal, and then that one more run leaves two files. I do not repeat the check of the message there, since the neighbouring test already holds its full text. The extra exports cost some running time, which I keep down by making a single repeat run per test. No existing check is removed or weakened, and the opening comment has to mention the two properties the tests now hold as well.

@@ -1,8 +1,10 @@
 // A stop asked for during a run (an interrupt of gk13-export): the run ends
 // as a failure of its own, its temporary files and lock go, nothing is put
 // in place and the files of the run before stay byte for byte; the tool says
-// so and exits with 2. The job's own steps in this process, and the real
-// program sent SIGINT and SIGTERM.
+// so and exits with 2. The folder can be exported into again afterwards, and
+// a stop that comes once the files are being put in place changes nothing.
+// The job's own steps in this process, and the real program sent SIGINT and
+// SIGTERM.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +23,7 @@
 #include "export/GkInterrupt.h"
 #include "export/GkRun.h"
 #include "export/GkSession.h"
+#include "fsys/GkFileOps.h"
 #include "tests/export/tool_support.h"
 #include "tools/common/Gk13ExitCodes.h"
 
@@ -43,6 +46,21 @@
     const std::map<std::string, std::string> now = Snapshot(folder);
     EXPECT_EQ(Names(now), Names(before)) << folder;
     EXPECT_TRUE(now == before) << folder << ": a file's content changed";
+}
+
+// Expects the folder to hold a whole export of the same data as before: the
+// same files with the same bytes, but for the asset-type file, which carries
+// the date of its run (the two runs may lie on either side of midnight).
+void ExpectSameExport(const std::string& folder, const std::map<std::string, std::string>& before)
+{
+    const std::map<std::string, std::string> now = Snapshot(folder);
+    ASSERT_EQ(Names(now), Names(before)) << folder;
+    for (const auto& file : before) {
+        if (file.first == "syurui.SSC")
+            EXPECT_FALSE(now.at(file.first).empty()) << folder;
+        else
+            EXPECT_TRUE(now.at(file.first) == file.second) << folder << ": " << file.first << " differs";
+    }
 }
 
 // A store of generated assets, an earlier export of it in out/, and the
@@ -104,18 +122,23 @@
     const struct {
         const char* what;
         long progressAt;    // the progress report that asks for the stop; -1: the last; 0: none
+        bool beforeRun;     // asked for before the job's first step
         bool betweenSteps;  // asked for after the walk, before the asset-type step
         bool check;
         bool cutShort;  // the walk ended before its last asset
     } cases[] = {
-        {"in the walk", 4096, false, false, true},
-        {"in a check's walk", 4096, false, true, true},
-        {"after the walk's last asset", -1, false, false, false},
-        {"between the walk and the asset types", 0, true, false, false},
+        {"before the first step", 0, true, false, false, true},
+        {"before a check's first step", 0, true, false, true, true},
+        {"in the walk", 4096, false, false, false, true},
+        {"in a check's walk", 4096, false, false, true, true},
+        {"after the walk's last asset", -1, false, false, false, false},
+        {"between the walk and the asset types", 0, false, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         GkClearStop();
+        if (c.beforeRun)
+            GkRequestStop();
         long at = c.progressAt;
         StGKSUMMARY summary;
         {
@@ -159,6 +182,63 @@
     ExpectUntouched(m_out, m_before);
 }
 
+// A first export that is stopped leaves its folder empty, and the next run
+// into that folder, once the stop is forgotten, writes the whole export.
+TEST_F(InterruptTest, AStoppedFirstExportLeavesAnEmptyFolderForTheNext)
+{
+    const std::string folder = m_dir.File("new");
+    fs::create_directory(folder);
+    StGKRUNREQUEST request;
+    request.strDataID = "G1";
+    request.strPath = (fs::path(folder) / "assets.csv").string();
+    long at = 4096;
+    request.pfnProgress = StopAt;
+    request.pProgressContext = &at;
+    StGKRUNRESULT stopped;
+    GkRun(request, &stopped);
+    EXPECT_EQ(stopped.nOutcome, GK_OUTCOME_FAILED);
+    EXPECT_TRUE(stopped.bStopped);
+    ExpectUntouched(folder, {});
+
+    GkClearStop();
+    request.pfnProgress = nullptr;
+    request.pProgressContext = nullptr;
+    StGKRUNRESULT next;
+    GkRun(request, &next);
+    EXPECT_EQ(next.nOutcome, GK_OUTCOME_CLEAN);
+    EXPECT_FALSE(next.bStopped);
+    ExpectSameExport(folder, m_before);
+}
+
+// A seam of the file calls that asks for the stop as a file is moved, and
+// lets every call run.
+int StopAtAMove(int call, const std::string&)
+{
+    if (call == GK_CALL_MOVE)
+        GkRequestStop();
+    return GK_FAULT_NONE;
+}
+
+// Once the files are being put in place the stop comes too late: the run
+// finishes whole, and as a success. The folder is a new one, so that the
+// files found in it are this run's.
+TEST_F(InterruptTest, AStopDuringTheInstallLetsTheRunFinishWhole)
+{
+    const std::string folder = m_dir.File("new");
+    fs::create_directory(folder);
+    StGKRUNREQUEST request;
+    request.strDataID = "G1";
+    request.strPath = (fs::path(folder) / "assets.csv").string();
+    StGKRUNRESULT result;
+    GkSetFaultSeam(StopAtAMove);
+    GkRun(request, &result);
+    GkSetFaultSeam(nullptr);
+    EXPECT_TRUE(GkStopRequested()) << "no file was moved, so no stop was asked for";
+    EXPECT_EQ(result.nOutcome, GK_OUTCOME_CLEAN);
+    EXPECT_FALSE(result.bStopped);
+    ExpectSameExport(folder, m_before);
+}
+
 #ifndef _WIN32
 
 // The real program, as a user runs it and interrupts it. The store's data
@@ -244,6 +324,28 @@
         EXPECT_FALSE(FileExists((fs::path(folder) / "~gk13.lock").string()));
         ExpectUntouched(folder, before);
     }
+    // The folder is free for the next export.
+    ASSERT_EQ(Run({"--data", "1", "--out", assets}), 0);
+    ExpectSameExport(folder, before);
+}
+
+// Interrupted in a folder without an earlier export, the program leaves it
+// empty, and its next run writes the export there.
+TEST_F(InterruptProgramTest, AnInterruptedFirstExportLeavesAnEmptyFolderForTheNext)
+{
+    const std::string folder = m_dir.File("new");
+    fs::create_directory(folder);
+    const std::string assets = (fs::path(folder) / "assets.csv").string();
+    for (const auto& interrupt : kInterrupts) {
+        SCOPED_TRACE(interrupt.name);
+        std::string out, err;
+        EXPECT_EQ(Interrupt({"--data", "1", "--out", assets}, folder, interrupt.sig, &out, &err), GK13_EXIT_FAILED)
+            << out << err;
+        ExpectUntouched(folder, {});
+    }
+    ASSERT_EQ(Run({"--data", "1", "--out", assets}), 0);
+    EXPECT_EQ(Snapshot(folder).size(), 2u);
+    EXPECT_TRUE(FileExists(assets));
 }
 
 // --all: the data set in progress is stopped the same way, none is started
@@ -277,6 +379,10 @@
         for (const auto& folder : before)
             ExpectUntouched((fs::path(root) / folder.first).string(), folder.second);
     }
+    // Every data set's folder is free for the next run.
+    ASSERT_EQ(Run({"--all", "--out-dir", root}), 0);
+    for (const auto& folder : before)
+        ExpectSameExport((fs::path(root) / folder.first).string(), folder.second);
 }
 
 #endif
